The fixture tests for the ageing rules of TimedLruMap mostly check where a map ends up, not how it gets there. The six-round test looks at the map only after its last round, so an idle entry that leaves too early goes unnoticed. Clearing a map that holds markers, replacing a value behind markers, and inserting after the last entry was removed are not tested at all. Please have the ageing tests check entries, marker count and task after the steps that matter, cover those cases, and verify when an idle entry leaves for several bounds and numbers of busy entries.

The ageing rule is a small state machine. Its state consists of the real entries in order of use, the number of markers among them, and whether the scrubbing task is scheduled. Each call to scrub() or put() moves the map from one such state to the next. A test of this rule is only as good as the number of intermediate states it looks at, because several wrong paths can lead to the same final state.

The clearest weakness is the loop in AgeingStartsOverAndUsedEntriesOutliveIdleOnes. It runs six periods, each with a get("busy") and a scrub(), and looks at nothing inside the loop. The checks that follow ask whether "idle" is gone and "busy" is still there. The comment above the loop says that "idle" goes in the third round, but no check supports that sentence. If "idle" left in the first round or in the sixth, the test would pass just the same.

I trace that loop with the bound of 4 that the comment mentions. After the first round the map holds both entries and one marker, and after the second round both entries and two markers. The third marker makes five elements, so "idle" goes, and "busy" remains with three markers. In the fourth round the get() moves "busy" behind the markers, so the insertion finds a marker as the eldest and drops all of them, including the one just added. The fifth round leaves one marker, and the sixth drops them again.

Under the present lines, that whole sequence of marker counts, 1, 2, 3, 0, 1, 0, is never compared with anything. With the new lines each round has its own expected text, from "[idle busy] 1 scrubbing" through "[busy] 3 scrubbing" to "[busy] 0 scrubbing". An idle entry that left one round early would fail in the second round, at the expectation that still lists "idle". The checks after the loop stay as they are, because they also exercise containsKey() and forEach().

To make such step checks cheap, I want one function in the fixture that turns the state into a short text. Three separate assertions after every step would triple the length of the tests and hide the sequence. A struct with an equality operator would also work, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer as well. A string compares and prints well without further support, and a failure shows both states side by side on the line of the step.

The function state() lists keys() in their order, then getMarkerCount(), then "scrubbing" or "stopped" according to isScrubbing(). While it is there, it also expects size() to equal the number of keys plus the number of markers. That relation matters because the header keeps markers_ as a counter of its own beside the container, so the two can drift apart. The text cannot show where the markers stand among the entries, since the public interface exposes only their number, but their position shows in what the next insertion does.

The accessors that state() calls require the caller to hold the mutex, and the tests that use it already hold a platform::Synchronized at that point. The function therefore takes no lock of its own. It does not disturb the order of use either, because keys() only iterates over the entries, so calling it between two steps cannot change what the second step does.

In IdleEntryLeavesWithTheThirdMarkerAndTheFourthClearsAll, the two checks of isScrubbing() at the start become state texts. The fresh map must read "[] 0 stopped", and the first insertion must give "[idle] 0 scrubbing". I also add a look after the first scrub(), which must give "[idle] 1 scrubbing". The old checks are contained in these texts, so nothing gets weaker.

In UsedEntryMovesBehindMarkersWhichThenGo, I want to see that get("a") alone drops no marker, so the state between the use and the insertion of "b" must be "[a] 2 scrubbing". The insertion then gives "[a b] 0 scrubbing", which covers the marker count, the key order and the running task that three assertions check today. Two more scrubs show that ageing really starts over. The first leaves "[a b] 1 scrubbing", and the second exceeds the bound of 3 and removes "a", which leaves "[b] 2 scrubbing".

The moment at which an idle entry leaves deserves a test over several sizes. An idle entry stays the eldest as long as every other entry is used in each round, and each round adds one marker. It leaves as soon as the idle entry, the busy entries and the markers together exceed the bound, which happens in round maxSize minus busy. For a bound of 5 and two busy entries, the map holds 4 and then 5 elements, and the third marker would make 6, so "idle" goes in round 3.

I write the expected round into the table instead of computing it in the test, so that the numbers can be read and checked by hand. The cases include a bound of 1 with no busy entry and a bound of 3 that is already full, where the first marker pushes "idle" out. Before every round the test expects "idle" to be present, and after the last round it expects it to be absent. At that point the marker count must equal the round, and size() must equal the bound.

Three situations that an owner can cause are missing. Replacing the value of "a" behind two markers is a use but not an insertion of a new key, so it must leave both markers in place, and only the next scrub() drops them. Removing the last entry while a marker remains must give "[] 1 scrubbing". A following put() then finds that marker as the eldest and drops it, but the task has to stay because the map is not empty.

The third situation is clear(), which empties the container and must also reset the counter. If it forgot the counter, the text after clearing a map with one marker would read "[] 1 scrubbing" instead of "[] 0 scrubbing", and the size comparison in state() would fail too. The task survives clear(), so I pin down both continuations. After a new entry, ageing starts from zero markers, and after a clear without a new entry the next run stops the task.

All of this stays within the fixture, whose timer period is far beyond the test, so every run of the rule comes from a scrub() or put() that the test calls itself. No waiting or polling is needed, and the results do not depend on the scheduler. The file comment gains a short mention of state(), so that a reader knows where the texts in the assertions come from.

@@ -3,8 +3,9 @@
  * inserting markers among them. Each scrub adds a marker; markers count towards the size, so they
  * push out entries nobody uses, and once only markers remain the map empties and stops its task.
  * The fixture tests call scrub() by hand while holding the map's mutex, which makes each step
- * predictable. The timer tests use periods of a few milliseconds and poll, letting go of the mutex
- * between looks so that the scrubbing thread can get in.
+ * predictable; state() sums up what a step leaves behind. The timer tests use periods of a few
+ * milliseconds and poll, letting go of the mutex between looks so that the scrubbing thread can get
+ * in.
  */
 #include "util/TimedLruMap.h"
 
@@ -43,6 +44,22 @@
         auto map = std::make_unique<Map>(timer, maxSize, NEVER);
         map->setMutex(mutex);
         return map;
+    }
+
+    // The whole state as one text: the real entries from eldest to newest, the number of markers,
+    // and whether a task is scheduled, as in "[a b] 2 scrubbing". The caller holds the mutex.
+    static std::string state(const Map& map) {
+        const std::vector<std::string> keys = map.keys();
+        std::string text = "[";
+        for (const std::string& key : keys) {
+            if (text.size() > 1) text += ' ';
+            text += key;
+        }
+        text += "] " + std::to_string(map.getMarkerCount());
+        text += map.isScrubbing() ? " scrubbing" : " stopped";
+        // The markers are counted apart from the elements, so the two must agree.
+        EXPECT_EQ(map.size(), keys.size() + map.getMarkerCount());
+        return text;
     }
 };
 
@@ -77,10 +94,11 @@
 TEST_F(TimedLruMapTest, IdleEntryLeavesWithTheThirdMarkerAndTheFourthClearsAll) {
     auto map = make(3);
     platform::Synchronized sync(*mutex);
-    EXPECT_FALSE(map->isScrubbing());
+    EXPECT_EQ(state(*map), "[] 0 stopped");
     map->put("idle", 1);
-    EXPECT_TRUE(map->isScrubbing());
-    map->scrub();
+    EXPECT_EQ(state(*map), "[idle] 0 scrubbing");
+    map->scrub();
+    EXPECT_EQ(state(*map), "[idle] 1 scrubbing");
     map->scrub();
     EXPECT_TRUE(map->containsKey("idle"));
     // Markers are included in size(): one entry and two markers fill the limit of 3.
@@ -110,10 +128,14 @@
     // The order changes from a, marker, marker to marker, marker, a. That fills the limit of 3, so
     // the next insertion finds a marker as the eldest.
     EXPECT_EQ(map->get("a"), 1);  // now newer than both markers
-    map->put("b", 2);             // the eldest is a marker: all markers go
-    EXPECT_EQ(map->getMarkerCount(), 0u);
-    EXPECT_EQ(map->keys(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_TRUE(map->isScrubbing());
+    EXPECT_EQ(state(*map), "[a] 2 scrubbing");
+    map->put("b", 2);  // the eldest is a marker: all markers go
+    EXPECT_EQ(state(*map), "[a b] 0 scrubbing");
+    // Ageing starts over: one marker fills the limit of 3, and the next pushes out "a".
+    map->scrub();
+    EXPECT_EQ(state(*map), "[a b] 1 scrubbing");
+    map->scrub();
+    EXPECT_EQ(state(*map), "[b] 2 scrubbing");
 }
 
 TEST_F(TimedLruMapTest, AgeingStartsOverAndUsedEntriesOutliveIdleOnes) {
@@ -125,9 +147,14 @@
     // "idle" goes in the third round: it, two older markers, "busy" and the new marker make five
     // against a limit of 4. "busy" survives because each get() moves it behind the older markers
     // before the next one is added.
-    for (int period = 0; period < 6; ++period) {
+    // The fourth and sixth rounds find a marker as the eldest and drop all of them, the new one too.
+    const std::vector<std::string> rounds = {
+        "[idle busy] 1 scrubbing", "[idle busy] 2 scrubbing", "[busy] 3 scrubbing",
+        "[busy] 0 scrubbing",      "[busy] 1 scrubbing",      "[busy] 0 scrubbing"};
+    for (const std::string& expected : rounds) {
         map->get("busy");
         map->scrub();
+        EXPECT_EQ(state(*map), expected);
     }
     EXPECT_FALSE(map->containsKey("idle"));
     EXPECT_TRUE(map->containsKey("busy"));
@@ -150,6 +177,75 @@
     EXPECT_FALSE(map->isScrubbing());
     map->put("c", 3);
     EXPECT_TRUE(map->isScrubbing());
+}
+
+TEST_F(TimedLruMapTest, InsertionAfterTheLastEntryWasRemovedKeepsTheTask) {
+    auto map = make(3);
+    platform::Synchronized sync(*mutex);
+    map->put("a", 1);
+    map->scrub();
+    EXPECT_EQ(map->remove("a"), 1);
+    EXPECT_EQ(state(*map), "[] 1 scrubbing");
+    // The marker is the eldest and goes, but "b" is there, so the task goes on.
+    map->put("b", 2);
+    EXPECT_EQ(state(*map), "[b] 0 scrubbing");
+}
+
+TEST_F(TimedLruMapTest, IdleEntryLeavesOnceMarkersHaveFilledTheFreePlaces) {
+    struct Case {
+        int32_t maxSize;
+        int busy;
+        int lastRound;
+    };
+    // Each round adds one marker. The idle entry leaves in the round in which it, the busy entries
+    // and the markers together exceed maxSize.
+    for (const Case& c : {Case{1, 0, 1}, Case{3, 2, 1}, Case{5, 2, 3}, Case{6, 1, 5}}) {
+        SCOPED_TRACE("maxSize " + std::to_string(c.maxSize) + ", busy " + std::to_string(c.busy));
+        auto map = make(c.maxSize);
+        platform::Synchronized sync(*mutex);
+        map->put("idle", 0);
+        for (int i = 1; i <= c.busy; ++i) map->put("busy" + std::to_string(i), i);
+        for (int round = 1; round <= c.lastRound; ++round) {
+            EXPECT_TRUE(map->containsKey("idle")) << "before round " << round;
+            for (int i = 1; i <= c.busy; ++i) EXPECT_EQ(map->get("busy" + std::to_string(i)), i);
+            map->scrub();
+        }
+        EXPECT_FALSE(map->containsKey("idle"));
+        EXPECT_EQ(map->getMarkerCount(), static_cast<size_t>(c.lastRound));
+        EXPECT_EQ(map->size(), static_cast<size_t>(c.maxSize));
+    }
+}
+
+TEST_F(TimedLruMapTest, ReplacingAValueIsAUseButDropsNoMarkers) {
+    auto map = make(3);
+    platform::Synchronized sync(*mutex);
+    map->put("a", 1);
+    map->scrub();
+    map->scrub();
+    EXPECT_EQ(map->put("a", 10), 1);
+    EXPECT_EQ(state(*map), "[a] 2 scrubbing");
+    // "a" is now behind the markers, so the next run drops them instead of "a".
+    map->scrub();
+    EXPECT_EQ(state(*map), "[a] 0 scrubbing");
+    EXPECT_EQ(map->get("a"), 10);
+}
+
+TEST_F(TimedLruMapTest, ClearForgetsTheMarkersAndLeavesTheTaskToTheNextRun) {
+    auto map = make(3);
+    platform::Synchronized sync(*mutex);
+    map->put("a", 1);
+    map->scrub();
+    map->clear();
+    EXPECT_EQ(state(*map), "[] 0 scrubbing");
+    // A new entry ages from the start, under the task that is still scheduled.
+    map->put("b", 2);
+    map->scrub();
+    map->scrub();
+    EXPECT_EQ(state(*map), "[b] 2 scrubbing");
+    // Without a new entry the next run ends the task.
+    map->clear();
+    map->scrub();
+    EXPECT_EQ(state(*map), "[] 0 stopped");
 }
 
 TEST_F(TimedLruMapTest, SizeBoundHoldsForRealEntries) {
